The morph animation survey misjudges whether the position is already modulated. A fully muted route aimed at the position counts as moving it, so Animate treats the position as taken although nothing moves. When a route really does move the position, the returned choice can still carry a free route found earlier, although its comment promises that route and lfo are -1. A fully muted route should count no more than one parked at depth 0, and a modulated position should always come back with route and lfo at -1. LFOs used by muted routes must stay reserved.

The survey in `chooseMorphAnimation` answers two questions in one loop over the routes: does some route already move the position, and which route and LFO are free. The first answer is wrong in one case, and the second answer leaks into the result in another. Both faults come from how the position test sits inside that loop.

The first fault is the test itself. A route with a source counts as moving the position when its destination equals `positionParameter` and the absolute value of its depth is above `kSilentDepth`. The mute field is never consulted. A route acts with 1 - mute, so at mute 1 its contribution is zero whatever its depth. The survey already passes over a route parked at depth 0 because it moves nothing, and a fully muted route is in the same situation.

The second fault is about order. The loop keeps the first suitable Off route in `choice.route` as it goes, and the position test runs in the same pass. If the route that moves the position comes after an Off route, the early return hands back a choice whose `route` is already filled in. The comment above the branch says that the survey ends with route and lfo still -1, and that is only true when no Off route was kept earlier.

Take a first example in which route 0 is Off with no controllers and route 1 sends LFO 1 to the position at depth 0.5, unmuted. Today the loop keeps route 0, then reaches route 1 and returns `positionModulated` true with `route` 0 and `lfo` -1. With the position settled first, the result is `positionModulated` true with both `route` and `lfo` at -1. The panel code passes `choice.route` on to `morphRouteWrites`, so a leftover route index there is a trap for any caller that does not test the flag first.

Take a second example in which route 0 sends LFO 1 to the position at depth 0.5 with mute 1, and every other route is Off, with no controllers and no contours playing. Today route 0 ends the survey with `positionModulated` true. Under the new rule the flag stays false, the survey goes on to keep route 1, and LFO 1 is marked as used. The LFO it then offers should be LFO 2, index 1.

I could repair the order by resetting `choice.route` just before the early return, or by returning a fresh `MorphAnimationChoice`. That works, but it leaves two unrelated questions tangled in one loop, and the next field added to the choice would need the same care. I prefer a separate pass, `isPositionModulated`, that runs before anything is picked. The promise about -1 then follows from the structure, because the defaults have not been touched when the function returns. The cost is a second read of at most `kRouteCount` routes, which is small for a planning step.

The strength test goes into its own helper, `isRouteSilent`, which looks at mute and depth together. I compare mute with 1 rather than multiplying depth by 1 - mute. Only a full mute silences a route, and a partly muted one, say at mute 0.5, still moves the position and must still count. A NaN mute fails the comparison, so such a route keeps counting as it does now. For depth I keep the present comparison and negate it, so a NaN depth still does not count as movement, and a depth exactly at `kSilentDepth` is still silent.

Muted routes must not lose their claim on an LFO. The survey marks an LFO as used when a route reads from it or drives its rate, and it does so for any route with a source, including one at depth 0. I leave that alone, because Animate gives the chosen LFO a new drawing, and a muted route that comes back would then play a shape its owner did not choose. The comment on that branch has to change, since it still describes the early return, and it is a good place to state why silent routes are included.

The depth-0 rule keeps its result and only moves into the helper. The comment at the Off-route check can now say that the position is known to be free at that point, which is why keeping a route there is safe. The description at the top should also say that a free route and LFO are picked only when the position is not modulated, and which routes do not count.

Tests should pin down both examples, comparing `route` and `lfo` as well as the flag. Three more cases are worth adding: a route at mute 0.5 on the position still reports it as modulated; a fully muted route followed by an unmuted one on the same position also reports it as modulated; and a muted route whose destination is an LFO's rate still keeps that LFO from being offered.

@@ -1,8 +1,9 @@
 /*
  * Plans a morph animation. It reads each modulation route through a value callback, decides
- * whether the position is already modulated, and picks a free route and a free LFO. It then builds
- * the ordered parameter writes that turn the chosen route on. The survey reads parameters only
- * through the callbacks in the readings it is given.
+ * whether the position is already modulated, and only if it is not picks a free route and a free
+ * LFO. A route parked at depth 0 or fully muted does not count as modulating the position. The
+ * file also builds the ordered parameter writes that turn the chosen route on. The survey reads
+ * parameters only through the callbacks in the readings it is given.
  */
 #include "sounddesign/morph/MorphAnimation.h"
 
@@ -19,6 +20,31 @@
 {
     return value (routeFieldParameter (route, which));
 }
+
+// Whether a route has no effect on its destination at present, whatever its source does.
+bool isRouteSilent (const std::function<float (int)>& value, int route)
+{
+    // A route acts with 1 - mute, so only a full mute silences it: a partly muted route still
+    // moves its destination. A NaN mute compares false and leaves the route counted.
+    if (field (value, route, RouteField::mute) >= 1.0f)
+        return true;
+
+    // A depth within kSilentDepth of zero does not count, and neither does a NaN depth.
+    return ! (std::abs (field (value, route, RouteField::depth)) > kSilentDepth);
+}
+
+// Whether some route with a source moves the position. Silent routes aimed at it are passed over,
+// so a later route can still be the one that moves it.
+bool isPositionModulated (const std::function<float (int)>& value, int positionParameter)
+{
+    for (int route = 0; route < kRouteCount; ++route)
+    {
+        const auto [source, destination] = readRouteTarget (value, route);
+        if (source != 0 && destination == positionParameter && ! isRouteSilent (value, route))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MorphRouteTarget readRouteTarget (const std::function<float (int)>& value, int route)
@@ -34,32 +60,33 @@
 MorphAnimationChoice chooseMorphAnimation (const MorphSurveyReadings& readings, int positionParameter)
 {
     MorphAnimationChoice choice;
+    // The position is settled before anything is picked, so route and lfo are still -1 here even
+    // when an Off route comes before the one that moves the position.
+    if (isPositionModulated (readings.value, positionParameter))
+    {
+        choice.positionModulated = true;
+        return choice;
+    }
+
     // LFOs already playing their contour start out marked used, so they are never offered.
     std::array<bool, 3> used = readings.contourEnabled;
 
     for (int route = 0; route < kRouteCount; ++route)
     {
         const auto [source, destination] = readRouteTarget (readings.value, route);
-        // A route with any source is in use. It either already moves the position, which ends the
-        // survey at once with route and lfo still -1, or it marks the LFOs it reads from or whose
-        // rate it drives.
+        // A route with any source is in use and marks the LFOs it reads from or whose rate it
+        // drives. Silent routes do so too: one that is unmuted or given a depth later must find
+        // its LFO as it was.
         if (source != 0)
         {
-            // A depth within kSilentDepth of zero does not count, so a route parked at depth 0 on
-            // the position is passed over and the survey goes on.
-            if (destination == positionParameter && std::abs (field (readings.value, route, RouteField::depth)) > kSilentDepth)
-            {
-                choice.positionModulated = true;
-                return choice;
-            }
-
             for (size_t k = 0; k < morphLfos.size(); ++k)
                 if (source == static_cast<int> (morphLfos[k].source) || destination == morphLfos[k].rate)
                     used[k] = true;
             continue;
         }
 
-        // Only the first suitable Off route is kept; later Off routes are skipped.
+        // Nothing moves the position at this point, so an Off route can be kept as it is met. Only
+        // the first suitable one is kept; later Off routes are skipped.
         if (choice.route >= 0)
             continue;
 
